When two functions are registered with RegistrarExtensao under the same object name, the page only gets the last one. Each registration puts a fresh object on the page's window under that name, so the functions registered earlier disappear, and a page that calls one of them gets a TypeError.

An object name registered several times should give the page one object that holds all the functions registered under it, in every frame. Names registered only once must behave as they do today, and so must the way the strings sent by the page are delivered.

RegistrarExtensao takes an object name and a function name and appends the pair to FExtensoes. Nothing in that signature or body says that an object name may be used only once, so a caller can reasonably register two functions under one name and expect the page to see both. The code that builds the page's side does not honour that expectation, and it gives no sign that anything went wrong.

The cause is in how CreateBrowser and ScriptMundoPrincipal share the work. CreateBrowser walks the extensions and inserts one main-world script for each of them. Every such script starts from an empty objeto, puts a single function into it and finishes with an assignment to window under the registered name. Two scripts with the same name therefore assign the same window property twice, and the later object replaces the earlier one instead of adding to it.

Take an example with two registrations, ("app", "abrir") and then ("app", "fechar"). Under the present lines, the first script leaves window.app holding abrir, bound to the event whose suffix is -0. The second script then leaves window.app holding only fechar, bound to the event whose suffix is -1. A page that calls app.fechar("x") works, while app.abrir("x") throws a TypeError because the property is undefined. That also contradicts the comment in CreateBrowser, which says that every frame has the function so a call never throws.

The private half is not at fault. ScriptMundoIsolado generates one ouvir line per extension, so in this example it listens for both the -0 and the -1 events and knows which function name belongs to each. The listener for abrir is simply never reached, because nothing left on the page can dispatch its event. The repair therefore belongs entirely in the page-facing half, and the listeners can stay as they are.

The smallest fix would be for each script to reuse whatever window already holds under the name and add its function to it. I decide against that. Some names may already exist on window with a value of the engine's own, and today the assignment replaces that value with a plain object. Reusing it would mean extending an object that is not ours, so a name registered once could start to behave differently. Telling our own objects apart from foreign ones would need a marker that the page could see.

I prefer to do the grouping in C++, before any script text exists. A small function goes through the extensions and produces one entry per distinct object name, and each entry keeps the positions of its functions in the original list. CreateBrowser then inserts one script per entry. That script starts from a fresh object, defines every function of the group on it and assigns it to window once. Nothing has to be read back from the page, and no state is shared between scripts.

The entries keep positions rather than copies of the function names because the event name is built from the position. Both halves must arrive at the same event name for a given function, and the private half counts over the whole list of extensions. If the page-facing half counted within its own group instead, the second object would also start at -0 and its calls would reach the wrong listener. Keeping the original index rules that mistake out.

The expression that joins the event prefix, a hyphen and the index is currently written out twice, once in the ouvintes loop and once in CreateBrowser. Since the page-facing half now needs it inside ScriptMundoPrincipal, I move it into one helper that both script builders call. Their agreement then rests on a single definition, and the resulting names are the same as before.

Inside the generated script, the body of the function stays what it is: it accepts only a string, dispatches a CustomEvent on document through the saved dispatchEvent, swallows exceptions and returns undefined. It moves into a local definir(funcao, evento), which is called once per function. The parameters matter here, because each closure has to hold its own event name, and a function call provides that without any trouble with var scoping. The saved references to EventTarget's dispatchEvent and to CustomEvent remain at the top, so a page that redefines them later still does not break the functions.

With the new lines, the example gives one entry for "app" with positions 0 and 1. The single script calls definir for abrir with the -0 event and for fechar with the -1 event, and only then assigns window.app. Both app.abrir("x") and app.fechar("x") dispatch their own events, and the listeners that already exist pick them up.

Registrations under one name need not be adjacent. For ("app", "abrir"), ("outro", "ler") and ("app", "fechar"), the grouping yields app with positions 0 and 2 and outro with position 1, so two scripts are inserted instead of three. Objects keep the order in which their names first appear. When all names are distinct, there is one script per extension as before, with the same script names, the same injection point and world, and the same order of assignment to window.

Registering exactly the same pair twice also deserves a look. Today the second object replaces the first, and the surviving function uses the later event. In the grouped script, definir runs twice for the same property and the later call wins, so one call from the page still dispatches one event. I therefore see no reason to reject or filter repeated pairs in RegistrarExtensao, and the stored list stays exactly what callers registered.

One limit remains, and it is not new. The listener is given only the function name, not the name of the object, so two objects that each have a function called ler produce messages that the receiving side probably cannot tell apart. Changing that would alter what receivers get, which is outside this need. I also still have to check whether the program already registers several functions under one name or is only about to, but the fix is the same either way.

A test should register two functions under one object name plus one function under another name, with the second name registered in between, then load a page that calls all three with distinct strings. It should expect three messages with the right function names and texts, which pins down both the merging and the match between event positions. A second check with a single registration per name would guard the existing behaviour. I also adjust the comments on the page-facing half and on the sub-frame setting, and note at RegistrarExtensao that a name may be repeated.

@@ -24,6 +24,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <stdexcept>
 
 TCefApplication* GlobalCEFApp = nullptr;
@@ -80,24 +81,66 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == b.port(-1);
 }
 
-// The page-facing half: a plain function in the page's own world that hands the string to the
-// private half as a DOM event. The event carries nothing the page could not send by calling
-// the function itself, and the function holds its own references so a page that redefines
-// dispatchEvent or CustomEvent later does not break it.
-QString ScriptMundoPrincipal(const TCefApplication::TnExtensao& ext, const QString& evento) {
+// The DOM event that carries the calls of one registered function, named by the function's
+// position in the whole list of extensions. Both halves build it here, so they always agree.
+QString EventoDaFuncao(const QString& evento, qsizetype indice) {
+    return evento + u'-' + QString::number(indice);
+}
+
+// One object of the page's window and the functions registered under its name.
+struct TnObjetoPagina {
+    QString nome;
+    // Positions in the list of extensions, in the order of registration.
+    QList<qsizetype> funcoes;
+};
+
+// The extensions gathered by object name, in the order in which each name first appears. The
+// registrations of one name need not follow each other.
+QList<TnObjetoPagina> AgruparPorObjeto(const QList<TCefApplication::TnExtensao>& exts) {
+    QList<TnObjetoPagina> objetos;
+    for (qsizetype i = 0; i < exts.size(); ++i) {
+        const QString& nome = exts[i].nome;
+        auto objeto = std::find_if(objetos.begin(), objetos.end(),
+                                   [&nome](const TnObjetoPagina& o) { return o.nome == nome; });
+        if (objeto == objetos.end()) {
+            objetos.append(TnObjetoPagina{nome, {}});
+            objeto = objetos.end() - 1;
+        }
+        objeto->funcoes.append(i);
+    }
+    return objetos;
+}
+
+// The page-facing half: one object in the page's own world with all the functions registered
+// under its name, each a plain function that hands the string to the private half as a DOM
+// event. The object is assigned once, complete: a script per function would replace the
+// object of the one before. The event carries nothing the page could not send by calling
+// the function itself, and the functions hold their own references so a page that redefines
+// dispatchEvent or CustomEvent later does not break them.
+QString ScriptMundoPrincipal(const TnObjetoPagina& objeto,
+                             const QList<TCefApplication::TnExtensao>& exts,
+                             const QString& evento) {
+    QString definicoes;
+    for (qsizetype i : objeto.funcoes) {
+        definicoes += QStringLiteral("  definir(%1, %2);\n")
+                          .arg(LiteralJs(exts[i].funcao), LiteralJs(EventoDaFuncao(evento, i)));
+    }
     return QStringLiteral("(function () {\n"
                           "  var alvo = document, disparar = EventTarget.prototype.dispatchEvent,\n"
                           "      Evento = CustomEvent, objeto = {};\n"
-                          "  objeto[%2] = function (a) {\n"
-                          "    try {\n"
-                          "      if (typeof a === 'string')\n"
-                          "        disparar.call(alvo, new Evento(%3, { detail: a }));\n"
-                          "    } catch (e) {}\n"
-                          "    return undefined;\n"
-                          "  };\n"
+                          "  function definir(funcao, evento) {\n"
+                          "    objeto[funcao] = function (a) {\n"
+                          "      try {\n"
+                          "        if (typeof a === 'string')\n"
+                          "          disparar.call(alvo, new Evento(evento, { detail: a }));\n"
+                          "      } catch (e) {}\n"
+                          "      return undefined;\n"
+                          "    };\n"
+                          "  }\n"
+                          "%2"
                           "  window[%1] = objeto;\n"
                           "})();\n")
-        .arg(LiteralJs(ext.nome), LiteralJs(ext.funcao), LiteralJs(evento));
+        .arg(LiteralJs(objeto.nome), definicoes);
 }
 
 // The private half, in a world of its own: the page can neither reach the channel nor forge
@@ -110,7 +153,7 @@
     for (qsizetype i = 0; i < exts.size(); ++i) {
         ouvintes +=
             QStringLiteral("  ouvir(%1, %2);\n")
-                .arg(LiteralJs(evento + u'-' + QString::number(i)), LiteralJs(exts[i].funcao));
+                .arg(LiteralJs(EventoDaFuncao(evento, i)), LiteralJs(exts[i].funcao));
     }
     return LerTextoRecurso(QStringLiteral(":/qtwebchannel/qwebchannel.js")) +
            QStringLiteral(
@@ -330,6 +373,8 @@
     return true;
 }
 
+// A name may be registered several times, once for each function: the page then finds one
+// object of that name with all of them.
 void TCefApplication::RegistrarExtensao(const QString& nome, const QString& funcao) {
     FExtensoes.append({nome, funcao});
 }
@@ -451,15 +496,18 @@
         page->setWebChannel(d->channel, QWebEngineScript::ApplicationWorld);
 
         const QString evento = GlobalCEFApp->IdEvento();
-        for (qsizetype i = 0; i < exts.size(); ++i) {
+        // One script for each object, not for each function.
+        const QList<TnObjetoPagina> objetos = AgruparPorObjeto(exts);
+        for (qsizetype i = 0; i < objetos.size(); ++i) {
             QWebEngineScript s;
             s.setName(QStringLiteral("orvane-extensao-%1").arg(i));
             s.setInjectionPoint(QWebEngineScript::DocumentCreation);
             s.setWorldId(QWebEngineScript::MainWorld);
-            // Every frame has the function, so a call never throws; the private half
-            // listens in the main frame only, so what a sub-frame sends goes nowhere.
+            // Every frame has the object with all its functions, so a call never throws; the
+            // private half listens in the main frame only, so what a sub-frame sends goes
+            // nowhere.
             s.setRunsOnSubFrames(true);
-            s.setSourceCode(ScriptMundoPrincipal(exts[i], evento + u'-' + QString::number(i)));
+            s.setSourceCode(ScriptMundoPrincipal(objetos[i], exts, evento));
             page->scripts().insert(s);
         }
         QWebEngineScript privado;
